Two multi-values with the same entries and the same primary entry can compare unequal. This depends on whether the primary was chosen or is only the first entry by default, and on whether a former primary was removed. A list that is stored and read back can therefore differ from the one written, which looks like a change where there is none.

Make such lists equal. Removing the primary should pass the role on for good, even if its identifier is added again. Without a choice, the first entry should be primary, even if a later identifier is empty. The stored form stays.

The comparison operator of `QKMultiValue` is defaulted, so it compares the entries and then the raw text in `_primaryIdentifier`. That member is not the primary that callers get. `primaryIdentifier()` returns it only if `indexForIdentifier()` still finds it, and otherwise returns `identifierAtIndex(0)`. Two lists can therefore give the same answer to every question about their primary and still be unequal.

The simplest example is a list with one entry whose identifier is A, added through `addEntry()`. That method only appends, so `_primaryIdentifier` stays empty, while `primaryIdentifier()` answers A. `propertyList()` writes the resolved primary, so the dictionary says A. `fromPropertyList()` passes A to `setPrimaryIdentifier()`, which accepts it, so the new list holds A explicitly. The entries match, but one member is empty and the other is A, so the comparison gives false.

Removal gives a second example. Take entries A and B with B as the primary, then remove B. The present `removeValueAndLabelAtIndex()` takes the entry out and leaves `_primaryIdentifier` at B. The list answers A from then on, but it is unequal to a list that holds the same entry A and has A as its primary. Reading its own property list back gives exactly such a list.

Both cases have the same cause: the member holds a wish that is interpreted on each read, while the comparison takes it literally. I want the member to hold the actual primary at all times. The rule is that `_primaryIdentifier` names an entry of the list as long as there is one, and is empty for an empty list. Then the defaulted comparison is right as it stands.

The alternative is to keep resolving on demand and compare resolved primaries instead. That needs a hand-written comparison operator, which means changing the class declaration, and the stale text would remain for the next piece of code that reads the member directly. Writing the raw member into the dictionary is no better, because it would put empty or outdated identifiers into stored data. Keeping the rule in the methods that change the list is smaller and leaves the interface alone.

Adding is the first of those methods. When the list is empty, `addEntry()` takes the new identifier as the primary before it appends. Entries are appended at the end, so the first entry stays first until it is removed, and this gives the same primary as the present fallback. Later entries do not touch the member. The test is only `isEmpty()`, so filling a long list does not search it once per entry.

Removing is the second. After `removeAt()`, the method checks whether `_primaryIdentifier` can still be found, and if not it takes `identifierAtIndex(0)`. With A and B and B removed, the member becomes A. With the last entry removed, `identifierAtIndex(0)` gives an empty string, which is what the rule wants for an empty list. I search the list instead of comparing the removed index with the primary's index, because `addEntry()` does not reject duplicate identifiers. If a second entry also carries B, B still resolves after the first one is gone, as it does today.

One result changes here on purpose. Today, after B is removed, adding an entry with identifier B again makes it the primary again, because the old text is still in the member. Under the new lines A has taken over and stays primary. I cannot keep the old effect and the equality together, since the remembered B is exactly the hidden difference. Code that moves an entry by removing it and adding it back would have to call `setPrimaryIdentifier()` afterwards, so it still has to be checked whether any caller reorders entries that way.

Empty identifiers hide another oddity. With entries X and an empty identifier, in that order, and no primary chosen, the present lookup searches for the empty member text and finds the second entry. `primaryIdentifier()` then returns the empty string and `indexOfPrimaryIdentifier()` returns 1. With the new `addEntry()`, the member is X from the start, so the answers are X and 0.

The reader needs a matching precaution. `map.value(primaryKey).toString()` gives an empty string when the dictionary has no primary, and passing that on would select the entry with the empty identifier again. I therefore call `setPrimaryIdentifier()` only when the stored value is valid. If the key is missing, or names an entry that was dropped while reading, the first accepted entry keeps the role it got from `addEntry()`. The call still has to come after the loop.

The two accessors become simpler. `indexOfPrimaryIdentifier()` searches for the member directly, and an empty list still gives -1 because there is nothing to find. `primaryIdentifier()` returns the member, with a `Q_ASSERT` that states the rule. The assertion uses `indexOfPrimaryIdentifier()`, which for that reason must not call `primaryIdentifier()` itself, or the two would recurse in debug builds.

`withNewIdentifiers()` builds its copy through `addValue()` today and sets the primary when the loop reaches its position. That would still work, but the first addition would set a primary that a later one overwrites. It is clearer to copy the whole list, give each entry a fresh identifier and then take the identifier at the primary's position. For an empty list that position is -1, and `identifierAtIndex()` answers it with an empty string. Values, labels and order come along with the copy. The pasteboard uses this method for its copies, and it gets the same kind of result as before.

The stored dictionary keeps its keys, its arrays and the primary it writes for lists with ordinary identifiers, so saved data needs no conversion. Equality of a list and its stored copy has one natural limit. The reader drops entries whose value is invalid, so a list containing one cannot come back complete. I leave that alone and say so in the comment at the top, because it concerns the values and not the primary. Code that compares lists to find changes probably sees fewer false differences.

Tests should pin down the equality first: one entry with no chosen primary against its read-back copy, and A and B with B removed against a list of A alone. They should also cover removing the last entry and adding a new one, adding B back after its removal, and X followed by an empty identifier both in memory and from a dictionary without a primary. For `withNewIdentifiers()`, a list whose second entry is primary should give a copy whose `indexOfPrimaryIdentifier()` is 1, and an empty list should give an empty copy with -1.

@@ -7,9 +7,16 @@
 
 // Implements an ordered list of labelled values that can be reached by index or by identifier.
 // Methods that take an index check it first and answer a bad one with an empty result or false.
-// The primary entry is remembered by identifier and resolved only when asked for, so removing
-// entries needs no extra upkeep. The stored form is three parallel arrays plus the primary
-// identifier.
+// The stored form is three parallel arrays plus the primary identifier.
+//
+// The primary entry is remembered by identifier, and every method that changes the list keeps this
+// rule: _primaryIdentifier names an entry as long as there is one, and is empty for an empty list.
+// - The first entry added to an empty list becomes the primary.
+// - Removing the primary hands the role to the entry that is first afterwards.
+// - setPrimaryIdentifier() moves the role to another entry.
+// The comparison looks at the entries and at _primaryIdentifier, so lists with the same entries and
+// the same primary are equal, however they came about. A list read back from its property list
+// equals the one written, unless an entry had an invalid value, which reading drops.
 const QString identifiersKey = QStringLiteral("identifiers");
 const QString labelsKey = QStringLiteral("labels");
 const QString valuesKey = QStringLiteral("values");
@@ -50,21 +57,24 @@
     return -1;
 }
 
-// With entries A and B and B as primary, removing B makes this return A. An empty list gives an
-// empty string.
+// With entries A and B and B as primary, removing B makes this return A, and adding B back leaves
+// A as the primary. An empty list gives an empty string.
 QString QKMultiValue::primaryIdentifier() const
 {
-    if (indexForIdentifier(_primaryIdentifier) >= 0)
-        return _primaryIdentifier;
-    return identifierAtIndex(0);
+    // Nothing is resolved here, since the methods that change the list keep the identifier current.
+    Q_ASSERT(isEmpty() ? _primaryIdentifier.isEmpty() : indexOfPrimaryIdentifier() >= 0);
+    return _primaryIdentifier;
 }
 
 int QKMultiValue::indexOfPrimaryIdentifier() const
 {
-    return isEmpty() ? -1 : indexForIdentifier(primaryIdentifier());
+    // Searches for the member itself, because primaryIdentifier() relies on this method for its
+    // assertion. In an empty list nothing is found, which gives -1.
+    return indexForIdentifier(_primaryIdentifier);
 }
 
-// An unknown identifier is refused and the former primary stays.
+// An unknown identifier is refused and the former primary stays. The entry therefore has to be in
+// the list before it can be chosen, and one that was removed and added back has to be chosen anew.
 bool QKMultiValue::setPrimaryIdentifier(const QString& identifier)
 {
     if (indexForIdentifier(identifier) < 0)
@@ -84,6 +94,11 @@
 {
     // Entry lists the label before the value, the reverse of the parameters. Duplicate identifiers
     // are not checked for, and a lookup would find the first.
+    //
+    // The first entry is the primary until another one is chosen. Later entries leave the primary
+    // alone, even one with the identifier of a former primary that was removed.
+    if (isEmpty())
+        _primaryIdentifier = identifier;
     _entries.append({ identifier, label, value });
 }
 
@@ -92,6 +107,11 @@
     if (!isValidIndex(index))
         return false;
     _entries.removeAt(index);
+    // Searches the list instead of comparing the index with that of the primary, because another
+    // entry may carry the same identifier. If the list is empty now, the identifier becomes empty
+    // as well.
+    if (indexForIdentifier(_primaryIdentifier) < 0)
+        _primaryIdentifier = identifierAtIndex(0);
     return true;
 }
 
@@ -113,15 +133,13 @@
 
 QKMultiValue QKMultiValue::withNewIdentifiers() const
 {
-    QKMultiValue copy;
-    // The primary is carried over by position, because its identifier changes in the copy. A first
-    // entry that was primary only by default becomes the explicit primary there.
-    const int primary = indexOfPrimaryIdentifier();
-    for (int i = 0; i < count(); ++i) {
-        const QString identifier = copy.addValue(_entries[i].value, _entries[i].label);
-        if (i == primary)
-            copy._primaryIdentifier = identifier;
-    }
+    QKMultiValue copy = *this;
+    for (Entry& entry : copy._entries)
+        entry.identifier = platform::uuidString();
+    // The primary is carried over by position, because its identifier changes in the copy. The
+    // position comes from this list, where the old identifier can still be found. An empty list
+    // has the position -1, which gives the empty identifier that belongs to it.
+    copy._primaryIdentifier = copy.identifierAtIndex(indexOfPrimaryIdentifier());
     return copy;
 }
 
@@ -133,7 +151,8 @@
         labels.append(entry.label);
         values.append(entry.value);
     }
-    // Writes the resolved primary, so the identifier of a removed entry is not stored.
+    // The primary is one of the identifiers written here, or empty if there are none. The
+    // identifier of a removed entry is never stored.
     return { { identifiersKey, identifiers }, { labelsKey, labels }, { valuesKey, values },
         { primaryKey, primaryIdentifier() } };
 }
@@ -157,7 +176,11 @@
             multi.addEntry(identifiers[i].toString(), values[i], labels[i].toString());
     }
     // Has to follow the loop, since only identifiers already in the list are accepted. If it is
-    // refused, the first entry serves as primary.
-    multi.setPrimaryIdentifier(map.value(primaryKey).toString());
+    // refused, because its entry was dropped above, the first entry stays the primary that
+    // addEntry() made it. The same holds if no primary is stored: that must not be taken for an
+    // empty identifier, which could pick a later entry whose identifier is empty.
+    const QVariant primary = map.value(primaryKey);
+    if (primary.isValid())
+        multi.setPrimaryIdentifier(primary.toString());
     return multi;
 }
